The save benchmark writes its pictures to the system's temporary folder, with no way to pick another one. Part of what it measures is the fsync, and that depends on the disk: where the temporary folder is held in memory, the ratio says little about a real drive. Let whoever runs it name the folder through the SAVE_BENCH_DIR environment variable, keep the present place when the variable is unset or empty, and show with each result which file system was measured. A folder that cannot be used, or a save that fails, should give an error with no figures.

BM_save creates a default-constructed QTemporaryDir and builds both target paths from it, so the files land wherever the system keeps temporary files. The comment at the top says that the checked save includes an fsync, and fsync is the step whose cost depends most on the device underneath. On a machine whose temporary folder is a memory file system, it costs next to nothing. The ratio then covers the encoding and a few system calls, and it hides the price that a user saving to a real disk pays.

I want the folder to be selectable without touching how the benchmark is started. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main that sorts its own argument from those of the benchmark library. An environment variable needs none of that, so I read SAVE_BENCH_DIR with std::getenv. Setting TMPDIR might redirect Qt on some platforms, but it affects every other temporary file of the process too, and it is not the same everywhere.

The folder choice goes into a small function, makedir, which returns a QTemporaryDir. The file already uses std::clamp, so it is built as C++17, and returning a freshly constructed QTemporaryDir works there without a copy or a move. When the variable is unset or empty, makedir returns the same default-constructed object as today, so both the place and the naming of the folder stay as they are. When it is set, the benchmark still works in a temporary subfolder of its own. It therefore cannot overwrite a file called checked.jpg that already lies in the chosen folder, and QTemporaryDir cleans up afterwards.

With SAVE_BENCH_DIR set to /mnt/data, the present lines ignore the variable and save under the system's temporary folder. With the new lines the template is /mnt/data/save_bench-XXXXXX, Qt replaces the six X characters with random ones, and both files go into that folder. The checked and the plain save still share one folder, which the comparison needs.

Letting people type a path makes failure much more likely, and the present code does not notice failure. It never asks dir.isValid(), and it passes the results of both saves to DoNotOptimize without looking at them. Suppose SAVE_BENCH_DIR is /no/such/folder. If I only passed that on, QTemporaryDir would be invalid, the paths would probably come out empty, and the saves would fail quickly. The counters would then show small, plausible times for work that never happened. With the validity check, the benchmark stops before the loop with "cannot create a folder: " followed by Qt's own error string.

A folder can also be valid and still be too small, for example on a nearly full drive, so each save inside the loop is checked as well. saveimagefile takes an optional err argument that receives the reason, such as "disk full", and I add it to the message. QImage::save only returns a bool, so that message can say no more than that the plain save failed. After SkipWithError the function returns at once, because the library leaves it to the benchmark to exit the loop, and no counters are set from a partial run. The checks sit outside the lambdas given to msof, so they are not timed. Assigning to ok inside the lambdas replaces DoNotOptimize, since the value is now really used.

Figures from two folders are easy to mix up once they are pasted side by side. I therefore label each result with QStorageInfo's fileSystemType for the folder in use, for example tmpfs or ext4. The folder path itself would be a poor label, as it ends in random characters and does not tell whether fsync reaches a disk. The label appears in default runs too, which is where a memory file system is most likely to go unnoticed.

No unit test fits here, but three runs by hand should cover the behaviour. Without the variable, the results should look as before apart from the label. With a folder on a real disk, the label should name that disk's file system, and the folder should be empty of benchmark files afterwards. With a missing folder, each format should report the error and no counters.

@@ -1,9 +1,12 @@
 // Cost of the checked save (temporary file, every write checked, fsync, rename) beside Qt's own
 // QImage::save of the same photo-sized picture to the same folder, in one run: the counters
-// give both times and their ratio per format.
+// give both times and their ratio per format. The files go to the system's temporary folder, or
+// below the folder named by the environment variable SAVE_BENCH_DIR: the price of fsync depends on
+// the disk, and is next to nothing in memory. The label tells the file system that was measured.
 #include "core/imgsave.h"
 
 #include <QImage>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -36,6 +40,15 @@
     return im;
 }
 
+// A fresh folder below SAVE_BENCH_DIR, or in the system's temporary folder when that is unset or
+// empty. Not valid when it could not be created.
+QTemporaryDir makedir() {
+    const QString root = QString::fromLocal8Bit(std::getenv("SAVE_BENCH_DIR"));
+    if (root.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(root + QStringLiteral("/save_bench-XXXXXX"));
+}
+
 double msof(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -44,16 +57,32 @@
 
 void BM_save(benchmark::State& state, const char* ext, const char* fmt) {
     const QImage& im = photo();
-    QTemporaryDir dir;
+    const auto fail = [&](const QString& why) { state.SkipWithError(why.toStdString().c_str()); };
+    QTemporaryDir dir = makedir();
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot create a folder: ") + dir.errorString());
+        return;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
     const QString a = dir.filePath(QStringLiteral("checked.") + QLatin1String(ext));
     const QString b = dir.filePath(QStringLiteral("plain.") + QLatin1String(ext));
     double checked = 0, plain = 0;
+    bool ok = false;
+    QString err;
     for (auto _ : state) {
-        checked += msof([&] { benchmark::DoNotOptimize(saveimagefile(im, a, 80)); });
+        checked += msof([&] { ok = saveimagefile(im, a, 80, &err); });
+        if (!ok) {
+            fail(QStringLiteral("checked save failed: ") + err);
+            return;
+        }
         plain += msof([&] {
             const int q = QLatin1String(ext) == QLatin1String("jpg") ? 80 : -1;
-            benchmark::DoNotOptimize(im.convertToFormat(QImage::Format_RGB888).save(b, fmt, q));
+            ok = im.convertToFormat(QImage::Format_RGB888).save(b, fmt, q);
         });
+        if (!ok) {
+            fail(QStringLiteral("plain save failed"));
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["checked_ms"] = checked / n;
